Let a control creator register further creators while it is being asked for a tag, so that an add-on can bring in its control classes when a layout first needs them. Today, registering from inside a creator breaks the search in progress, and the newcomer is not reliably asked. Creators that join this way should get their turn for the same tag, and the search must still end.

CreateRegisteredControl walks CreatorList() with a range-based for loop and calls each creator inside the body. AddControlCreator does a push_back on that same vector. If a creator calls AddControlCreator while it is being asked, the push_back invalidates the end iterator that the loop holds, and a reallocation invalidates the current iterator too. The loop still increments its iterator before it reaches the break, so even a creator that registers another one and then returns a control leads to undefined behaviour.

Take a list holding creators A and C with no spare capacity, and a tag "Gauge" that only a third creator, B, can make. A registers B and returns null. Under the present lines the vector moves to new storage, and the next step reads C through a pointer into freed memory. Even if that read happens to work, the loop stops at the old end and never reaches B. With an index that is compared against the current size, the list is A, C, B after A returns, so C is asked next and then B, which makes the control. The layout builder calls CreateRegisteredControl for its element tags, so the first "Gauge" in a layout would already get its control.

Iterating over a copy of the list would also be safe, but B would then only be asked for the next tag, and the element that caused the registration would be lost. Rereading the size has its own danger: a creator that registers itself whenever it is asked would extend the list for ever. I therefore remember the size at the start of the search and skip an entry beyond it if the same function already stands earlier in the list. There are finitely many distinct functions to add, so the search ends as long as each creator returns.

I do not want to drop duplicates in AddControlCreator, because its comment says that they are kept, and ControlCreators() hands out that list. Duplicates that are present when a search starts are still asked each time, as they are now. The cost is that a creator which registers on every call keeps growing the list, so the comment on AddControlCreator should tell creators to register another one only once. The null check there stays, since the loop still calls entries without testing them for null.

A test should use a creator that registers a second one on its first call and returns null, and expect the second one's control from that same CreateRegisteredControl call. Another should use a creator that registers itself during a search for an unknown tag, and check that the search returns null after asking it once. The list is process-wide and these lines offer no removal, so such test creators should react only to tags of their own and stop registering after the first time.

@@ -92,6 +92,18 @@
     return creators;
 }
 
+// True when the creator at this index also stands earlier in the list.
+bool IsRepeatedCreator(size_t index)
+{
+    const std::vector<UIControlCreator>& creators = CreatorList();
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (creators[earlier] == creators[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The answer points at the table's own literal, so it stays valid and must not be freed.
@@ -113,20 +125,26 @@
 {
     CControlUI* control = CreateCoreControl(tag);
     // Creators receive the tag as the layout wrote it, not its table spelling. The first one to
-    // return a control ends the search.
-    for (UIControlCreator creator : CreatorList()) {
-        if (control != nullptr) {
-            break;
+    // return a control ends the search. A creator may register more of them while it runs, so the
+    // loop goes by index and reads the size anew; the newcomers are asked for this tag as well.
+    const std::vector<UIControlCreator>& creators = CreatorList();
+    const size_t initialCount = creators.size();
+    for (size_t i = 0; control == nullptr && i < creators.size(); ++i) {
+        // Without this, a creator that registers itself on each call would keep the search going
+        // for ever.
+        if (i >= initialCount && IsRepeatedCreator(i)) {
+            continue;
         }
-        control = creator(tag);
+        control = creators[i](tag);
     }
     return control;
 }
 
 void CUIManager::AddControlCreator(UIControlCreator creator)
 {
-    // Null is dropped here because the creation loop calls each entry unchecked. Duplicates are
-    // kept.
+    // Null is dropped here because the creation loop does not test entries for it. Duplicates are
+    // kept, so a creator that calls this while it is being asked should register another one only
+    // once.
     if (creator != nullptr) {
         CreatorList().push_back(creator);
     }
